In the multiple-room limitation dialog, a user who sees a group in the group list has to read through the rows of both mixed unit lists to find where that group attends the room. Double-clicking a group should select the next listed unit in which it attends the room. It should go through the simple units, then the double ones, and start again after the last. Only the found unit should stay selected across the two lists, and both row numbers should follow. If no listed unit matches, both lists keep their selection.

The group list in this dialog reacts to one notification. In the `Command` branch, `kGroupList` calls `ShowCaretGroup` on `kListSelChange` and returns 1 for everything else. A double click arrives as `kListDoubleClick`, which has the value 2 and not 1, so it is accepted and does nothing. The two unit lists have their own branch, which writes the row number and repaints the list. Nothing in these branches leads from a group to the units that explain it.

That link is what a user of this dialog needs. The dialog sets group values against classes in the room, so the natural question about a group is which of the mixed units it takes part in. Today the answer comes from reading abbreviations in owner-drawn rows. The double click is free, it needs no new control in the dialog template, and it needs no new text, so I use it.

The first decision is what counts as a match. Comparing the group with every group word of the unit would be shorter, but it would also hit units where the group only has a class in some other room. I want the units in which it attends this multiple room, so I ask `RoomBelongsToMultipleRoom` about each entry's room. That also accepts associated rooms and rooms in the multiple room's chain, as its contract says.

There is a trap in the entry format. A group list stands for a whole run of entries: entries without group words belong with the next entry that has some. Suppose the first entry of a unit is in the multiple room and has no groups, and the second is in an ordinary room and carries group 7. Group 7 attends both. A test of room and group on the same entry would reject that unit. `GroupAttendsRoomInUnit` therefore remembers in `roomInRun` that a room of the run matched, checks the groups when the run closes, and then clears the flag for the next run.

`ForEachEntryRun` already groups entries that way, but it wants the address of the first entry and builds vectors for each run. `ForEachUnitEntry` takes the unit number directly and ignores an invalid one, and one boolean is enough to follow the run. Entries after the last group list have no groups, so leaving them unmatched is correct.

The second decision is where the search continues. I could start from the current selection, but each unit list has its own selection, and with a row selected in both there is no single starting point. I keep the position in `RoomLimitDialog` instead: `soughtGroup` is the group last looked for, and `lastFound` is the place of its last hit, counting the simple rows first and the double rows after them. Another group sets `lastFound` back to -1, so its search begins at the first simple unit.

Take three simple units and two double ones, with a group that attends the room in the second simple unit and the first double unit. These are positions 1 and 3 of the five. Under the present code, any number of double clicks changes nothing in the unit lists. With the new code the first double click tries position 0, then 1, selects simple row 1, and shows 2 in `kSimpleRow` and 0 in `kDoubleRow`. The second tries 2, then 3, selects double row 0, and shows 0 and 1. The third tries 4 and 0 and comes back to position 1.

The loop makes at most `count` steps, and the last step lands on the previous hit itself, so a group with a single unit finds that unit again on each double click. With both lists empty the loop body does not run, which also keeps the remainder by `count` from dividing by zero. A group can be in its list without matching any listed unit, because the unit lists hold just the units whose excess passes 0.1. In that case neither selection is touched.

When a unit is found, I clear the selection of the other list. Otherwise a row from the previous double click would stay highlighted there, and the user could not tell which of the two is the answer. The cost is that a row chosen by hand in the other list is dropped as well. I accept that because it happens only on an explicit double click that finds something.

Selecting a row from code sends no selection change message on Windows, as the comment in `OnCreateRoomLimit` already notes for the group list. So the new code has to update the row number and repaint the list itself, for both lists. The `Command` branch of the unit lists does exactly this work inline, so I move it into `ShowUnitRow`, and the branch calls that under the same two notifications. The whole list still has to be repainted, since the relation marks depend on the selected unit. I expect `SetListCurrent` to scroll the row into view, as the classic list box does, but that should be checked in a long list.

The dialog state is a single object that outlives each opening. Without a reset, reopening the dialog for another room could start the search at a position from the previous lists. `OnCreateRoomLimit` therefore sets `soughtGroup` back to -1, and the first double click then resets `lastFound` because no real group has that number. The data window opens this dialog through `RunAulasMenosGrupos`, whose signature and results are not involved, and the search writes nothing to the model.

A test should send `kListDoubleClick` from the group list and check the current row of both unit lists and both row numbers after each of three double clicks. It should also cover a run whose room and groups are on different entries, a group whose only class in a listed unit is in an unrelated room, a group with no match, and a change of group halfway through. A plain `kListSelChange` on the group list should leave the unit lists alone.

@@ -2,6 +2,8 @@
 // the groups that attend classes in the room with their values, the rooms
 // whose whole groups it takes, the mixed units whose classes in it exceed
 // their group values, and the limit of rooms less group values in a cell.
+// A double click on a group goes through the listed units in which it
+// attends the room.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +72,10 @@
   int room = 0;
   std::vector<std::uint8_t> groupUnits;
   std::vector<std::uint8_t> roomUnits;
+  // The group last looked for in the unit lists, and the place of the unit last found for it,
+  // counting the simple units first and the double ones after them; -1 for none.
+  int soughtGroup = -1;
+  int lastFound = -1;
 };
 
 // A single static instance, as the drawing and message handlers get no other pointer to the state.
@@ -169,6 +175,22 @@
 int SelectedUnit(WindowHandle list) {
   const int row = platform::ListCurrent(list);
   return row >= 0 ? static_cast<int>(platform::ListItemData(list, row)) : 0;
+}
+
+// Whether the group attends a class of the unit in a room of the multiple room. A group list stands
+// for the whole run of entries that ends with it, so the room may be on an earlier entry than the
+// group.
+bool GroupAttendsRoomInUnit(int group, int unit) {
+  const int multiple = OpenRoomLimit().room;
+  bool roomInRun = false;
+  bool found = false;
+  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry& u) {
+    if (model::RoomBelongsToMultipleRoom(u.room, multiple) != 0) roomInRun = true;
+    if (model::EntryHasNoGroups(e)) return;
+    model::ForEachGroupOfEntry(e, [&](model::ConstWords, int g) { found = found || (roomInRun && g == group); });
+    roomInRun = false;
+  });
+  return found;
 }
 
 // Paints the background of the whole row first, then the code in its own box, then the rest from
@@ -302,6 +324,47 @@
   platform::SetItemText(dialog, kGroupDescription, platform::Utf8From1252(text));
 }
 
+// Shows the number of the selected row of one unit list, 0 with no selection.
+void ShowUnitRow(WindowHandle dialog, int listId) {
+  const WindowHandle list = platform::DialogItem(dialog, listId);
+  platform::SetItemInt(dialog, listId == kSimpleUnits ? kSimpleRow : kDoubleRow, platform::ListCurrent(list) + 1);
+  // The whole list is repainted, since a new selection can change the relation mark at the end of
+  // any row, not just the two rows whose highlight moves.
+  platform::InvalidateWindow(list);
+}
+
+// Selects the next unit in which the selected group attends the room: the simple units first, then
+// the double ones, and from the start again after the last. The other list loses its selection, so
+// that the one selected row is the unit found. Without such a unit both lists stay as they are.
+void SelectNextUnitOfGroup(WindowHandle dialog) {
+  RoomLimitDialog& d = OpenRoomLimit();
+  const WindowHandle groups = platform::DialogItem(dialog, kGroupList);
+  const int groupRow = platform::ListCurrent(groups);
+  if (groupRow < 0) return;
+  const int group = static_cast<int>(platform::ListItemData(groups, groupRow));
+  if (group != d.soughtGroup) {
+    d.soughtGroup = group;
+    d.lastFound = -1;
+  }
+  const WindowHandle simple = platform::DialogItem(dialog, kSimpleUnits);
+  const WindowHandle doubled = platform::DialogItem(dialog, kDoubleUnits);
+  const int simpleCount = platform::ListCount(simple);
+  const int count = simpleCount + platform::ListCount(doubled);
+  for (int step = 1; step <= count; ++step) {
+    const int at = (d.lastFound + step) % count;
+    const bool inSimple = at < simpleCount;
+    const WindowHandle list = inSimple ? simple : doubled;
+    const int row = inSimple ? at : at - simpleCount;
+    if (!GroupAttendsRoomInUnit(group, static_cast<int>(platform::ListItemData(list, row)))) continue;
+    d.lastFound = at;
+    platform::SetListCurrent(list, row);
+    platform::SetListCurrent(inSimple ? doubled : simple, -1);
+    ShowUnitRow(dialog, kSimpleUnits);
+    ShowUnitRow(dialog, kDoubleUnits);
+    return;
+  }
+}
+
 // Computes the counts first and then fills the controls from them. The order matters: the group
 // value call comes before whatever reads groupUnits, and roomUnits must exist before the room list
 // is filled.
@@ -316,6 +379,8 @@
   // the lines below depend on it.
   const float value = model::GroupsValueOfMultipleRoom(d.room, d.groupUnits);
   d.roomUnits = model::CountRoomsWithWholeGroups(d.room, d.groupUnits);
+  // A place found in the lists of an earlier opening means nothing in the new ones.
+  d.soughtGroup = -1;
   FillGroups(dialog);
   // Called directly because on Windows selecting a row from code sends no selection change
   // message.
@@ -383,17 +448,14 @@
       switch (m.commandId) {
         case kGroupList:
           if (m.notifyCode == platform::notify::kListSelChange) ShowCaretGroup(dialog);
+          if (m.notifyCode == platform::notify::kListDoubleClick) SelectNextUnitOfGroup(dialog);
           return 1;
         case kSimpleUnits:
         case kDoubleUnits:
           // Taking the focus counts as well as a new selection, so the row number is also brought
-          // up to date when the user moves into the list. With no selection it shows 0.
+          // up to date when the user moves into the list.
           if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListSetFocus) {
-            const WindowHandle list = platform::DialogItem(dialog, m.commandId);
-            platform::SetItemInt(dialog, m.commandId == kSimpleUnits ? kSimpleRow : kDoubleRow, platform::ListCurrent(list) + 1);
-            // The whole list is repainted, since a new selection can change the relation mark at
-            // the end of any row, not just the two rows whose highlight moves.
-            platform::InvalidateWindow(list);
+            ShowUnitRow(dialog, m.commandId);
           }
           return 1;
         case 2000:
